The template tests check the files a run makes, but they barely check the plan that the dry run and the preview show. The table of templates looks at the run alone, so a plan that disagrees with it on a folder, a job code or a number would pass unnoticed. I want the tests to hold the plan to the run's results for the table's templates, per-day and stored numbering, two entries that want one name, and videos with a destination of their own. They should also show that planning leaves the destination empty and uses up no stored number.

The loop over the template cases sets the preferences of a case, runs the merge and compares the files it makes with `c.expected`. That is a good check of the run, but nothing in the loop asks what the plan says for the same preferences and the same list. The plan is what the command line's dry run prints and what the preview shows, so a user decides on it before anything is copied. If it names another place than the run, the user has agreed to something that does not happen.

The tests that do build a plan are narrow. With the name template `%Y%m%d-{seq:4}`, the present check looks at `plan.entries[1]` and expects `20261208-0002.jpg`, and it says nothing about the first entry. The video test looks at the planned destination of `b.MP4.xmp` and at the folder tree, then stops before any file is copied. Both are right as far as they go, but neither compares a whole plan with a whole run.

Part of the reason is that building a plan is awkward here. Both tests fill in `toPath`, `rules` and `fileList` by hand and then call `planRunEntries` with two null arguments. Repeating those five steps in more tests would bury what each one is about. So I put them in one fixture function, `makePlan`, which takes a list and answers a `RunPlan` made with a snapshot of the current preferences. The two existing tests use it as well, which leaves one place that knows how a test plan is built.

The second helper, `plannedFiles`, turns a plan into the form that `merge` answers: sorted paths relative to the root. With both sides in that form, one expected list serves the plan and the run. It takes the plan rather than the list, because some tests also need the entries or the totals of the same plan and should not have to make it twice.

`plannedFiles` keeps the entries whose outcome is `PlanOutcome::kCopy` and leaves out the rest. An entry the plan would fail, skip or refuse therefore shows up as a missing path in the comparison, which is a clear failure when a copy is expected. The alternative is to list every planned destination whatever its outcome, but then two entries with the same destination would give that path twice, while a run can leave just one file there. Filtering on the outcome matches what is on the disk afterwards.

In the table loop the plan comes before the merge, because the merge fills the root and a later plan would find its places taken. Each case now checks three things about the plan. Its files equal `c.expected`, its `totals.files` equals the number of entries in the list, and the root is still empty after it is made. The last one pins down the promise that a plan creates nothing, date folders included. I keep the two existing checks of the run exactly as they are.

I could compare the plan with the result of the merge instead of with `c.expected`. That would prove only that the two agree, and since they probably share most of the naming code, they could agree on a wrong name. Comparing each of them with the literal list catches both kinds of mistake, and a failure tells at once which side is wrong. The message of the plan's check begins with "planned:" for that reason.

Numbering deserves a test of its own, because a number depends on the order of the entries and on the scope that counts them. I use three files: `a.jpg` at 10:00 on the 7th, `b.jpg` at 10:00 on the 8th and `c.jpg` at 02:00 on the 8th, with a day that starts at 04:00. With day scope and the template `%m%d-{seq}`, `c.jpg` belongs to the folder of the 7th and is its second entry, yet its name tells its own date. The expected paths are `2026-12-07/1207-1.jpg`, `2026-12-07/1208-2.jpg` and `2026-12-08/1208-1.jpg`, for the plan and for the run alike.

With stored scope, the counter at 41 and the template `{seq:2}`, the same list gives 41 to `a.jpg`, 42 to `b.jpg` and 43 to `c.jpg`. Sorted by path, that reads 41 and 43 in the folder of the 7th and 42 in the folder of the 8th. This order is useful, because a planner that numbered folder by folder rather than in list order would give 42 to `c.jpg` and fail the comparison.

The stored counter also raises a question that the other cases do not: whether looking at a plan costs numbers. A user may open the preview several times before starting. So I make the plan twice and expect the same three names, then read the preference and expect it still to be 41. The merge that follows has to start at 41 as well, and it reports 44 as the next number because it uses three.

Two entries that want one name are the other place where a plan can mislead. With `%H:%M:%S`, `a.jpg` and `b.jpg` have the same time and both ask for `10:20:30.jpg`. The run gives the name to one of them and refuses the other, since nothing has turned keep-both on at that point. The plan should show the same: one file to copy, and a second entry that is `taken`, has the outcome `kNameTaken`, names in `takenBy` what holds its place, and counts as one conflict in the totals. For `takenBy` I check that it is not empty, because the exact wording of that text is not this test's concern.

That plan looks at the real temporary folder, whereas the first merge in the same test is given a probe that reports another file system type. This is why the plan's name has colons and the first run's name has underscores. I see no conflict in that, since `makePlan` passes no probe. I make the plan while the root is still empty and before that merge, so that no earlier file can be the reason for the taken name.

For videos, I run the merge over the list that was planned and look for a file at every planned destination. `merge` answers the files below the root, so the list it returns must hold `2026-12-08/a.jpg` and nothing else. That shows the video and its sidecar do not leak into the photo tree. I create the folder for videos before the run, because whether the engine makes a missing video root itself is a separate question that this test does not need to settle. I create it after the checks of the plan, so those still work against a folder that does not exist.

In the undo test the change is small: the plan comes from `makePlan`, and the first entry is now expected at `20261208-0001.jpg` beside the second at `0002`. A plan that started counting at 2 for the first entry would be caught there too. The production code needs no change for any of this, and the new expectations follow from what the headers promise of a plan and from what the run already does with these templates.

@@ -73,6 +73,27 @@
         for (const auto& item : fs::recursive_directory_iterator(root))
             if (item.is_regular_file())
                 files.push_back(fs::relative(item.path(), root).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The plan of a run over `list` with the preferences as they stand, dated and placed.
+    RunPlan makePlan(const PathList& list) const {
+        RunPlan plan;
+        plan.toPath = root;
+        plan.rules = snapshotRules(defaults);
+        plan.fileList = list;
+        planRunEntries(plan, nullptr, nullptr);
+        return plan;
+    }
+
+    // The files a plan would copy, relative to the root and sorted, as merge() answers them.
+    // Entries the plan skips, refuses or fails are left out.
+    std::vector<std::string> plannedFiles(const RunPlan& plan) const {
+        std::vector<std::string> files;
+        for (const PlannedEntry& entry : plan.entries)
+            if (entry.plan && entry.outcome() == PlanOutcome::kCopy)
+                files.push_back(fs::relative(entry.plan->destination, root).string());
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -137,6 +158,11 @@
         defaults.setObject(keys::kOneLevelDateFormat, std::string(c.folder));
         defaults.setObject(keys::kNameTemplate, std::string(c.name));
         defaults.setObject(keys::kJobCode, std::string(c.job));
+        // The plan comes first, while the root is empty: it names the same files and makes none.
+        const RunPlan plan = makePlan(list);
+        EXPECT_EQ(plannedFiles(plan), c.expected) << "planned: " << c.folder << " " << c.name;
+        EXPECT_EQ(plan.totals.files, list.size()) << c.folder;
+        EXPECT_TRUE(fs::is_empty(root)) << "a plan creates nothing: " << c.folder;
         EXPECT_EQ(merge(list), c.expected) << c.folder << " " << c.name;
         EXPECT_TRUE(result.resErrorFiles.empty()) << c.folder;
     }
@@ -191,6 +217,16 @@
     const time_t when = localTime(2026, 12, 8, 10, 20, 30);
     const PathList list = {other("a.jpg", when), other("b.jpg", when)};
     defaults.setObject(keys::kNameTemplate, std::string("%H:%M:%S"));
+    // Both entries ask for one name. The plan, made without a probe and so with colons, gives it
+    // to one entry and shows the other as refused.
+    const RunPlan refused = makePlan(list);
+    ASSERT_EQ(refused.entries.size(), 2u);
+    EXPECT_EQ(plannedFiles(refused), (std::vector<std::string>{"2026-12-08/10:20:30.jpg"}));
+    EXPECT_EQ(refused.entries[1].outcome(), PlanOutcome::kNameTaken);
+    EXPECT_TRUE(refused.entries[1].taken);
+    EXPECT_FALSE(refused.entries[1].takenBy.empty());
+    EXPECT_EQ(refused.totals.conflicts, 1u);
+
     // The probed file-system type makes colons in the name become underscores, so both files map
     // to 10_20_30.jpg. The second fails, and its error names the path relative to the
     // destination's parent.
@@ -220,19 +256,46 @@
     EXPECT_EQ(cut.substr(250), ".jpeg");
 }
 
+// The numbers a plan shows are the ones the run gives, and showing them uses none up.
+TEST_F(TemplatesTest, ThePlanNumbersEntriesAsTheRunDoes) {
+    const PathList list = {other("a.jpg", localTime(2026, 12, 7, 10, 0, 0)),
+                           other("b.jpg", localTime(2026, 12, 8, 10, 0, 0)),
+                           other("c.jpg", localTime(2026, 12, 8, 2, 0, 0))};
+    defaults.setBool(keys::kUseExifData, false);
+    // The day starts at 04:00, so c, of 02:00 on the 8th, is the second entry of the 7th.
+    defaults.setObject(keys::kDayStartsAt, std::string("04:00"));
+    defaults.setObject(keys::kSequenceScope, std::string("day"));
+    defaults.setObject(keys::kNameTemplate, std::string("%m%d-{seq}"));
+    const std::vector<std::string> perDay = {"2026-12-07/1207-1.jpg", "2026-12-07/1208-2.jpg",
+                                             "2026-12-08/1208-1.jpg"};
+    EXPECT_EQ(plannedFiles(makePlan(list)), perDay);
+    EXPECT_EQ(merge(list), perDay);
+
+    // A stored counter goes on in list order, whatever the folder: b gets 42 and c gets 43.
+    defaults.setObject(keys::kSequenceScope, std::string("stored"));
+    defaults.setObject(keys::kNameTemplate, std::string("{seq:2}"));
+    defaults.setInteger(keys::kNextSequenceNumber, 41);
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const std::vector<std::string> stored = {"2026-12-07/41.jpg", "2026-12-07/43.jpg",
+                                             "2026-12-08/42.jpg"};
+    EXPECT_EQ(plannedFiles(makePlan(list)), stored);
+    EXPECT_EQ(plannedFiles(makePlan(list)), stored) << "a plan uses up no number";
+    EXPECT_EQ(defaults.integerForKey(keys::kNextSequenceNumber), 41);
+    EXPECT_EQ(merge(list), stored);
+    EXPECT_EQ(result.nextSequenceNumber, 44u);
+}
+
 TEST_F(TemplatesTest, PlanAndUndoUseTheFinalNames) {
     defaults.setBool(keys::kUseExifData, false);
     defaults.setObject(keys::kNameTemplate, std::string("%Y%m%d-{seq:4}"));
     const PathList list = {other("a.jpg", localTime(2026, 12, 8)),
                            other("b.jpg", localTime(2026, 12, 8))};
-    // With no files in the destination yet, the plan already gives b the number 0002 that the run
-    // will use.
-    RunPlan plan;
-    plan.toPath = root;
-    plan.rules = snapshotRules(defaults);
-    plan.fileList = list;
-    planRunEntries(plan, nullptr, nullptr);
+    // With no files in the destination yet, the plan already gives a and b the numbers 0001 and
+    // 0002 that the run will use.
+    const RunPlan plan = makePlan(list);
     ASSERT_EQ(plan.entries.size(), 2u);
+    EXPECT_EQ(plan.entries[0].plan->destination, root + "/2026-12-08/20261208-0001.jpg");
     EXPECT_EQ(plan.entries[1].plan->destination, root + "/2026-12-08/20261208-0002.jpg");
 
     RunStatus status;
@@ -257,12 +320,10 @@
     defaults.setBool(keys::kUseExifData, false);
     defaults.setObject(keys::kVideoDestination, videos);
     defaults.setObject(keys::kVideoFolderFormat, std::string("{kind}/%Y"));
-    RunPlan plan;
-    plan.toPath = root;
-    plan.rules = snapshotRules(defaults);
-    plan.fileList = {other("a.jpg", localTime(2026, 12, 8)), other("b.MP4", localTime(2026, 12, 8)),
-                     other("b.MP4.xmp", localTime(2026, 12, 8))};
-    planRunEntries(plan, nullptr, nullptr);
+    const PathList list = {other("a.jpg", localTime(2026, 12, 8)),
+                           other("b.MP4", localTime(2026, 12, 8)),
+                           other("b.MP4.xmp", localTime(2026, 12, 8))};
+    const RunPlan plan = makePlan(list);
     ASSERT_EQ(plan.entries.size(), 3u);
     EXPECT_EQ(plan.entries[2].plan->destination, videos + "/Videos/2026/b.MP4.xmp");
     // The tree's top has one node per root, named by its full path. Nodes below it hold paths
@@ -276,6 +337,15 @@
     EXPECT_EQ(year.path, "Videos/2026");
     EXPECT_EQ(year.root, videos);
     EXPECT_EQ(year.entries.size(), 2u);
+
+    // The run copies to the planned places: only the photo goes below the root.
+    fs::create_directories(videos);
+    EXPECT_EQ(merge(list), (std::vector<std::string>{"2026-12-08/a.jpg"}));
+    EXPECT_TRUE(result.resErrorFiles.empty());
+    for (const PlannedEntry& entry : plan.entries) {
+        ASSERT_TRUE(entry.plan) << entry.source;
+        EXPECT_TRUE(test::exists(entry.plan->destination)) << entry.source;
+    }
 }
 
 } // namespace
